The window round-trip tests cover only a first start. Each one begins with an empty configuration and a game folder without any files, so nothing checks what a returning player gets. We want coverage for that player: earlier games and settings reach the page beside a newly added game, a file that is already current is not downloaded again, and an outdated file of the same size is replaced. The test of a change sent just before the close should also show that the rest of an existing configuration survives. The present checks must stay as strict as they are.

The fixture's SetUp creates config_dir and writes config.json from launcher_core::config_text({}), which is the text of a default configuration: no games, a launch delay of 1000 and auto_patch false. A test built on CommandsWindow therefore starts from a first launch, unless it rewrites that file itself. The tests I have to touch do not rewrite it, so what a second launch looks like is never examined through the real window.

The install test has the same bias. It names root as temp.path() / "game", puts nothing there, and then asks the page to install. The folder is empty when the install compares it with the manifest, so the only possible result is that a.txt is fetched. Neither the decision to skip a file that already matches nor the decision to replace one that does not is exercised here.

The weakness shows best with values. In the present install test, the expected state text holds exactly one game, the one just added, with launch_delay_ms 1000 and auto_patch false. Those two values equal the defaults of Config. If the native side answered get_state with default settings and ignored what the file says, the check would still pass. It proves that the page gets plausible values, but not that they come from the stored file.

With a stored configuration whose delay is 2500, whose auto_patch is true and which holds a game with the id "kept", the same page call has to produce games as the kept game followed by the added one, then launch_delay_ms 2500 and auto_patch true. None of these can come from defaults. The order of the games is also meaningful, because add_game in the store is documented as appending. I compare the first game in the reloaded file with the one I stored as well.

The close test has a related gap. It checks that auto_patch is true after the close, but it starts from an empty configuration. A save that wrote a fresh Config with only auto_patch set would satisfy it, although it would wipe a player's games. The store header promises that every change loads, changes and saves the whole file as one step. Starting from a used configuration lets the test hold that promise at the moment where it matters most, when the process is about to end.

For the stored state I want one small function that returns a Config differing from the defaults, and one fixture member that writes a Config to config.json. SetUp then calls the same member with an empty Config, so the starting point of the other tests does not change. I prefer this to a second fixture class, because the temporary folder, the APPDATA override and the display check would have to be repeated or inherited for the sake of one line.

I could instead store the earlier state by calling add_game and update_launch_delay on a ConfigStore. That would make the preparation depend on the very operations whose results the test examines. Writing config_text directly keeps the two apart, and the fixture already prepares its file that way.

The two new install cases need the same server as the present one: a manifest at /base.json that lists a.txt with the hash kAbc and size 3, and the file itself answering "abc". Copying that manifest text twice more would invite the copies to drift apart. I move it into a helper that takes the server, and the page address with its encoded manifest and root parameters into another. The manifest text can be built once up front instead of in each request, since the server has its port as soon as start returns.

Reading a reported outcome also becomes a free function, because three tests now need it. The install test keeps its short local outcome lambda, which just forwards to that function, so its long expectations stay exactly as they are. The placeholders "<not text>" and "<missing>" are kept too, so a malformed report still fails with a readable difference.

For the current file I write "abc" to root / "a.txt" before the page runs. Its hash and size both match the manifest, so the install should resolve, report no download phase, and leave the server with 0 requests for /files/a.txt. The request count is the strongest of these, because it is taken outside the page. I do not pin the full message list for this case: which phases are reported between the comparison and the end is probably the patcher's own matter, and the text that matters is the absence of "download".

For the outdated file I write "old". That is deliberately 3 bytes, the same as the manifest's size, so a comparison by size alone would wrongly accept it. Comparing by hash must lead to one request for /files/a.txt and the content "abc" afterwards. A stale file of another length would be an easier case and would say less. Here I do check that a download message for a.txt reaches the page, in the same member order that the present expectations use.

Nothing in the close test's timing changes. The slow manifest answer still comes from that test's own handler, so it keeps its handler and uses only the helper for the page address. The used configuration has auto_patch false, so the change to true still has to be stored for the existing check to pass. After the close I expect the delay to be 2500 still, and the stored game to be among the games. I use a containment check instead of comparing the whole list, because whether close.html adds a game of its own still has to be checked, and that is not what this test is about.

The new checks on text and containers use GoogleMock matchers such as HasSubstr, StartsWith and Contains, whose header is probably included here already. Contains compares games through the operator== that Game declares, so every field counts, including the instances value of 2. The location is a Windows path text with backslashes, which also sends an escaped string through the page and back without relying on the platform the test runs on.

The comments have to follow. The fixture can no longer be described simply as having an empty configuration, so its comment says that this holds until a test leaves another one. The comment on the close test gains the point about the rest of the file being kept. No check is removed or relaxed, and the program itself is untouched: the new expectations rest on the store's documented behaviour and on the purpose of comparing a folder with its manifest.

@@ -43,6 +43,33 @@
     }
   }
   return out;
+}
+
+// Serves "/base.json", the manifest of a channel with the one file "a.txt", and the file: "abc".
+void serve_channel(http_testing::Server& server) {
+  std::string manifest = R"({"manifest_version":1,"channel":"base","generated_at":"x","hash_algo":"sha256",)"
+                         R"("base_url":")" + server.url("/files") + R"(","files":[{"path":"a.txt","hash":")" +
+                         std::string(kAbc) + R"(","size":3}]})";
+  server.handle("/base.json", [manifest](const http_testing::Request&) { return http_testing::Reply(200, manifest); });
+  server.handle("/files/a.txt", [](const http_testing::Request&) { return http_testing::Reply(200, "abc"); });
+}
+
+// The page `name`, told the server's manifest and the install folder.
+std::string page_for(const std::string& name, const http_testing::Server& server, const fs::path& root) {
+  return name + "?manifest=" + percent_encode(server.url("/base.json")) +
+         "&root=" + percent_encode(base::path_text(root));
+}
+
+// The text the page reported under `key`.
+std::string outcome_of(const json::Value& report, std::string_view key) {
+  const json::Value* value = report.find(key);
+  return value ? json::as_string(*value).value_or("<not text>") : "<missing>";
+}
+
+// What an earlier run may have left: one game and a launch delay that is not the default.
+launcher_core::Config used_config() {
+  launcher_core::Game game{.id = "kept", .location = "C:\\Games\\First", .instances = 2};
+  return {.games = {game}, .launch_delay = 2500};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,13 +120,19 @@
   return report;
 }
 
-// A fresh configuration folder with an empty configuration, under a scratch APPDATA.
+// A fresh configuration folder under a scratch APPDATA; its configuration is empty until a test
+// leaves another one there.
 class CommandsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     fs::create_directories(config_dir);
-    test_support::write_file(config_dir / "config.json", launcher_core::config_text({}));
+    leave_config({});
+  }
+
+  // Writes `config.json` the way an earlier run would have left it.
+  void leave_config(const launcher_core::Config& config) {
+    test_support::write_file(config_dir / "config.json", launcher_core::config_text(config));
   }
 
   test_support::TempDir temp;
@@ -111,25 +144,15 @@
 
   auto server = http_testing::Server::start();
   ASSERT_TRUE(server) << server.error();
-  server->handle("/base.json", [&](const http_testing::Request&) {
-    return http_testing::Reply(200, R"({"manifest_version":1,"channel":"base","generated_at":"x","hash_algo":"sha256",)"
-                                    R"("base_url":")" + server->url("/files") + R"(","files":[{"path":"a.txt","hash":")" +
-                                        std::string(kAbc) + R"(","size":3}]})");
-  });
-  server->handle("/files/a.txt", [](const http_testing::Request&) { return http_testing::Reply(200, "abc"); });
+  serve_channel(*server);
   fs::path root = temp.path() / "game";
 
-  auto report = run_page("index.html?manifest=" + percent_encode(server->url("/base.json")) +
-                             "&root=" + percent_encode(base::path_text(root)),
-                         config_dir, temp.path() / "web-data");
+  auto report = run_page(page_for("index.html", *server, root), config_dir, temp.path() / "web-data");
   ASSERT_TRUE(report.has_value());
 
   auto config = launcher_core::load_config(config_dir);
   ASSERT_TRUE(config && config->games.size() == 1);
-  auto outcome = [&](const char* key) {
-    const json::Value* value = report->find(key);
-    return value ? json::as_string(*value).value_or("<not text>") : "<missing>";
-  };
+  auto outcome = [&](const char* key) { return outcome_of(*report, key); };
   std::string game = json::write(config->games[0]);
   EXPECT_EQ(outcome("added"), R"({"resolved":)" + game + "}");
   EXPECT_EQ(outcome("state"),
@@ -144,6 +167,54 @@
   EXPECT_EQ(test_support::read_file(root / "a.txt"), "abc");
 }
 
+// A returning player: the game and the settings of an earlier run reach the page beside the game
+// it adds, and a file that is already the channel's is not downloaded again.
+TEST_F(CommandsWindow, AnEarlierRunsSettingsReachThePageAndCurrentFilesStay) {
+  launcher_core::Config before = used_config();
+  before.auto_patch = true;
+  leave_config(before);
+  auto server = http_testing::Server::start();
+  ASSERT_TRUE(server) << server.error();
+  serve_channel(*server);
+  fs::path root = temp.path() / "game";
+  test_support::write_file(root / "a.txt", "abc");
+
+  auto report = run_page(page_for("index.html", *server, root), config_dir, temp.path() / "web-data");
+  ASSERT_TRUE(report.has_value());
+
+  auto config = launcher_core::load_config(config_dir);
+  ASSERT_TRUE(config && config->games.size() == 2);
+  EXPECT_EQ(config->games[0], before.games[0]);
+  std::string added = json::write(config->games[1]);
+  EXPECT_EQ(outcome_of(*report, "added"), R"({"resolved":)" + added + "}");
+  EXPECT_EQ(outcome_of(*report, "state"),
+            R"({"resolved":{"games":[)" + json::write(before.games[0]) + "," + added +
+                R"(],"launch_delay_ms":2500,"auto_patch":true,"config_dir":)" +
+                json::write(base::path_text(config_dir)) + "}}");
+  std::string install = outcome_of(*report, "install");
+  EXPECT_THAT(install, testing::StartsWith(R"({"outcome":{"resolved":null},)"));
+  EXPECT_THAT(install, testing::Not(testing::HasSubstr(R"("phase":"download")")));
+  EXPECT_EQ(server->requests("/files/a.txt"), 0);
+  EXPECT_EQ(test_support::read_file(root / "a.txt"), "abc");
+}
+
+// The outdated file has the size the manifest gives, so only its hash tells it from the new one.
+TEST_F(CommandsWindow, AnOutdatedFileOfTheSameSizeIsReplaced) {
+  auto server = http_testing::Server::start();
+  ASSERT_TRUE(server) << server.error();
+  serve_channel(*server);
+  fs::path root = temp.path() / "game";
+  test_support::write_file(root / "a.txt", "old");
+
+  auto report = run_page(page_for("index.html", *server, root), config_dir, temp.path() / "web-data");
+  ASSERT_TRUE(report.has_value());
+  std::string install = outcome_of(*report, "install");
+  EXPECT_THAT(install, testing::StartsWith(R"({"outcome":{"resolved":null},)"));
+  EXPECT_THAT(install, testing::HasSubstr(R"("phase":"download","file":"a.txt")"));
+  EXPECT_EQ(server->requests("/files/a.txt"), 1);
+  EXPECT_EQ(test_support::read_file(root / "a.txt"), "abc");
+}
+
 // A ping that waits for its whole bound (3 s) holds neither the window's loop nor the order of
 // the replies: the call after it reaches the main thread at once, work posted to the loop runs
 // meanwhile, and its reply comes after the ping's.
@@ -172,7 +243,8 @@
 }
 
 // A change queued behind a command that takes 1 s, then the close: the change is stored before
-// `run` returns (the process ends right after it), and it returns within the close's bound.
+// `run` returns (the process ends right after it), and it returns within the close's bound. The
+// game and the launch delay of an earlier run are still in the file.
 TEST_F(CommandsWindow, AChangeReceivedBeforeTheCloseIsStored) {
   auto server = http_testing::Server::start();
   ASSERT_TRUE(server) << server.error();
@@ -187,15 +259,17 @@
     closed = Clock::now();
     app.exit(0);  // served once this call has been handed on, like a close right after the click
   };
-  (void)run_page("close.html?manifest=" + percent_encode(server->url("/base.json")) +
-                             "&root=" + percent_encode(base::path_text(temp.path() / "game")),
-                         config_dir, temp.path() / "web-data", seen);
+  const launcher_core::Config before = used_config();
+  leave_config(before);
+  (void)run_page(page_for("close.html", *server, temp.path() / "game"), config_dir, temp.path() / "web-data", seen);
   auto ended = Clock::now();
   ASSERT_TRUE(closed.has_value()) << "the page did not send its change";
   EXPECT_EQ(server->requests("/base.json"), 1);
   auto config = launcher_core::load_config(config_dir);
   ASSERT_TRUE(config);
   EXPECT_TRUE(config->auto_patch) << "the change queued behind the slow command was dropped at the close";
+  EXPECT_EQ(config->launch_delay, before.launch_delay);
+  EXPECT_THAT(config->games, testing::Contains(before.games[0])) << "the change lost the game stored before it";
   EXPECT_LT(ended - *closed, std::chrono::seconds(2) + std::chrono::milliseconds(500));
 }
 
